The tests for creating "data\" from "default\" prove less than the promise of "copied whole or not at all". The copied tree is compared by path names only, so a file with the wrong bytes, or a folder that arrives as a file, can go unnoticed. Files should be compared by content and folders recognised as folders. The tests should also show that existing or edited data survives later starts, that a no is asked again, that a plain file called "default" is not a project, and that a folder left by a cut-off start survives success and failure alike.

The weak point is the helper Tree. It walks a folder with recursive_directory_iterator, stores each relative path as a string, sorts the list and returns it. Nothing about an entry except its name gets into the result. When a test compares Tree("data") with Tree("default"), it therefore proves only that the same names exist on both sides, although the test that does this is called YesCopiesTheWholeTree.

That test partly makes up for the gap with two explicit ReadBytes checks, one on Default.vexa_779 and one on Anime.dat. WorldMap.dat is not among them. The last comparison in FailedCopyLeavesNothingBehind, made after the cause of the failure is gone, has no content check on the new "data" at all. At that point a copy with the right names and empty files would pass.

A concrete case shows the difference. Suppose the copy creates data/WorldMap.dat with no bytes, while default/WorldMap.dat holds "map". Under Tree, both sides contain the string "WorldMap.dat" and the lists are equal. If each path also carries the file's bytes, one side has "WorldMap.dat" with an empty string and the other has it with "map", so the comparison fails and names the path.

The kind of an entry matters as well. An empty folder that arrives as an empty file has the same relative path, so Tree cannot tell the two apart. I want folders to have no value and files to have a value, even an empty one. A std::optional<std::string> expresses exactly that, and the fixture already uses std::optional for its log capture.

So I replace Tree with Snapshot, which returns a std::map from relative path to optional content. The map keeps its keys ordered, so the explicit sort is unnecessary, and the includes for algorithm and vector give way to one for map. For reading I use Slurp from the temp folder header. It takes a std::filesystem::path directly, so the iterator's own path goes in without conversion to a string.

I considered keeping Tree and adding one ReadBytes line per file instead. That would need repeating wherever two trees are compared, and it would silently miss any file later added to the default project. One value that describes the whole folder also allows a second kind of check: take it before the call, take it again afterwards, and require that nothing has changed. Most of the new cases are built on that.

Slurp has one limit: it returns an empty string for a file that cannot be read, so an unreadable file looks like an empty one. Against a source file with content this still shows up as a difference, which is the case that matters here. The other cost is that a failing comparison prints whole contents, including the 5000 bytes of Default.vexa_779. I accept that, because the output appears only on failure.

With this in place, YesCopiesTheWholeTree can take the state of "default" before the call and compare both "data" and "default" with it afterwards. Comparing the two folders only with each other after the call would miss a fault that changed both in the same way. The two ReadBytes checks stay, since they pin specific bytes independently of the helper. I also expect exactly one question for a successful creation.

The leftover folder "~data1" deserves a stronger check too. At present it is created empty, and the test only asks whether it is still a folder, so a fault that wrote into it or emptied it would pass. I put a file with "half" in it and compare its state before and after. The failing side needs the same guarantee, because a failed copy removes what it made, and cleaning up the wrong folder would destroy something the run did not create.

That failing case needs its own test. The loop in FailedCopyLeavesNothingBehind requires that no name in the current folder begins with "~data", and I do not want to loosen that check to make room for a leftover. In the separate test a file named "data" blocks the final name, "~data1" must keep its content, and "~data2" must not exist. The last expectation follows from the rule in default_data.h that what was copied is removed.

Inside the loop itself, I reset g_nAsked for each case and expect it to be 1. This shows that the failure really comes after the user's yes and not from an early return without a question. The loop now also compares all of "default" with its state after pfnBreak has run, where today it looks only at WorldMap.dat. The state has to be taken after pfnBreak, because the first case puts an additional file into the default project.

Existing data is covered today only by an empty folder. A more realistic "data" has been worked in, so I write "edited" into data/WorldMap.dat, set the answer to yes, and require that two more calls return 1, change nothing and ask nothing. The second of these runs without "default", because the header promises 1 for a folder that exists already, whatever else is there. A related test starts from a freshly created copy, changes one file, deletes the vexa folder, and expects the next start neither to undo this nor to carry it into "default".

On the refusing side, two facts are missing. A no must not be remembered, so a second call asks again and g_nAsked reaches 2. SetDefaultDataQuestion is also documented to return the previously installed function, so the call that passes null can check that it gets &Answer back. For a plain file named "default" I expect 0, no "data", and the file unchanged. I do not pin whether a question is asked there, because the header speaks only of the result.

All of these expectations rest on the comments in default_data.h or on what the tests already require, so the program itself should need no change. The cases should hold on the first run. If one does not, it probably points to a real departure from the documented behaviour, and I would look at the copying code before weakening the check.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,14 +55,20 @@
         WriteBytes("default/vexa/Default.vexa_779", std::string(5000, 's'));
     }
 
-    // Every path under the folder, relative to it.
-    static std::vector<std::string> Tree(const char* pszFolder)
-    {
-        std::vector<std::string> paths;
+    // Every path under the folder, relative to it, with the bytes of a file and no value for a
+    // folder: two trees with equal snapshots hold the same.
+    using cSnapshot = std::map<std::string, std::optional<std::string>>;
+    static cSnapshot Snapshot(const char* pszFolder)
+    {
+        cSnapshot snapshot;
         for (const auto& entry : fs::recursive_directory_iterator(pszFolder))
-            paths.push_back(fs::relative(entry.path(), pszFolder).generic_string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        {
+            std::optional<std::string>& content =
+                snapshot[fs::relative(entry.path(), pszFolder).generic_string()];
+            if (!entry.is_directory())
+                content = Slurp(entry.path());
+        }
+        return snapshot;
     }
 
     std::optional<cLogCapture> m_Logs; // built in the test's folder
@@ -78,6 +83,26 @@
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
     EXPECT_EQ(g_nAsked, 0);
     EXPECT_TRUE(fs::is_empty("data"));
+
+    // The same for a folder that was worked in, whether "default" is there or not.
+    WriteBytes("data/WorldMap.dat", "edited");
+    const cSnapshot before = Snapshot("data");
+    g_bAnswer = true;
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(Snapshot("data"), before);
+    fs::remove_all("default");
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(Snapshot("data"), before);
+    EXPECT_EQ(g_nAsked, 0);
+}
+
+TEST_F(cDefaultDataTest, AFileNamedDefaultIsNoDefaultProject)
+{
+    WriteBytes("default", "mine");
+    g_bAnswer = true; // even a yes has nothing to copy
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_FALSE(Exists("data"));
+    EXPECT_EQ(ReadBytes("default"), "mine");
 }
 
 TEST_F(cDefaultDataTest, WithoutDefaultNothingIsAsked)
@@ -97,8 +122,13 @@
     EXPECT_EQ(g_strCaption, "デフォルトデータ作成の確認");
     EXPECT_FALSE(Exists("data"));
 
+    // A no is not remembered: the next start asks again.
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_EQ(g_nAsked, 2);
+    EXPECT_FALSE(Exists("data"));
+
     // With no way to ask, the answer is no.
-    SetDefaultDataQuestion(nullptr);
+    EXPECT_EQ(SetDefaultDataQuestion(nullptr), &Answer);
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_FALSE(Exists("data"));
 }
@@ -106,14 +136,38 @@
 TEST_F(cDefaultDataTest, YesCopiesTheWholeTree)
 {
     MakeDefault();
-    fs::create_directory("~data1"); // left by an earlier start that was cut off: not touched
-    g_bAnswer = true;
-    EXPECT_EQ(CreateDefaultData(nullptr), 1);
-    EXPECT_EQ(Tree("data"), Tree("default"));
+    // Left by an earlier start that was cut off: not touched.
+    fs::create_directory("~data1");
+    WriteBytes("~data1/WorldMap.dat", "half");
+    const cSnapshot original = Snapshot("default");
+    const cSnapshot leftover = Snapshot("~data1");
+    g_bAnswer = true;
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nAsked, 1);
+    EXPECT_EQ(Snapshot("data"), original);
+    EXPECT_EQ(Snapshot("default"), original);
     EXPECT_EQ(ReadBytes("data/vexa/Default.vexa_779"), std::string(5000, 's'));
     EXPECT_EQ(ReadBytes("data/database/Anime.dat"), ReadBytes("default/database/Anime.dat"));
     EXPECT_TRUE(fs::is_directory("~data1"));
+    EXPECT_EQ(Snapshot("~data1"), leftover);
     EXPECT_FALSE(Exists("~data2"));
+}
+
+TEST_F(cDefaultDataTest, CreatedDataIsKeptByTheNextStart)
+{
+    MakeDefault();
+    const cSnapshot original = Snapshot("default");
+    g_bAnswer = true;
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+
+    // Work in the new folder is not undone and does not reach "default".
+    WriteBytes("data/WorldMap.dat", "edited");
+    fs::remove_all("data/vexa");
+    const cSnapshot edited = Snapshot("data");
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nAsked, 1);
+    EXPECT_EQ(Snapshot("data"), edited);
+    EXPECT_EQ(Snapshot("default"), original);
 }
 
 TEST_F(cDefaultDataTest, FailedCopyLeavesNothingBehind)
@@ -138,17 +192,35 @@
         fs::remove_all("data");
         MakeDefault();
         c.pfnBreak();
+        const cSnapshot original = Snapshot("default");
+        g_nAsked = 0;
         g_bAnswer = true;
         EXPECT_EQ(CreateDefaultData(nullptr), 0);
+        EXPECT_EQ(g_nAsked, 1);
         EXPECT_FALSE(fs::is_directory("data"));
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_NE(entry.path().filename().string().rfind("~data", 0), 0u) << entry.path();
         EXPECT_EQ(ReadBytes("default/WorldMap.dat"), "map");
+        EXPECT_EQ(Snapshot("default"), original);
     }
     EXPECT_EQ(ReadBytes("data"), "mine");
 
     // Once the cause is gone, the next start creates the folder.
     fs::remove("data");
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
-    EXPECT_EQ(Tree("data"), Tree("default"));
-}
+    EXPECT_EQ(Snapshot("data"), Snapshot("default"));
+}
+
+TEST_F(cDefaultDataTest, FailedCopyKeepsTheFolderOfAnEarlierStart)
+{
+    MakeDefault();
+    WriteBytes("data", "mine"); // the copy cannot take the name
+    fs::create_directory("~data1");
+    WriteBytes("~data1/WorldMap.dat", "half");
+    const cSnapshot leftover = Snapshot("~data1");
+    g_bAnswer = true;
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_EQ(Snapshot("~data1"), leftover);
+    EXPECT_FALSE(Exists("~data2"));
+    EXPECT_EQ(ReadBytes("data"), "mine");
+}
